The crack region test with kept nodes of a thicker block counts those nodes before meshing but never uses the count. It should confirm that after meshing the block still has the same kept nodes, under the same index triples and at the same coordinates, so that a lost, refiled or moved node fails the test.

After `kept_nodes(c.n2, c.n3)` fills the selection, the test calls `NUMNOD(kept, ids)`. The only later use of the result is `(void)kept;` at the end of the case, which merely silences the unused-variable warning. The state of the block before meshing is therefore measured and thrown away. Other checks after meshing probably go through the nodes and elements that exist at that point, and such checks cannot notice a kept node that is no longer there.

Comparing `kept` with a second count would use the variable, but it would be a weak check. `NUMNOD` counts all nodes, including those the mesher makes, so the second count would have to filter them out. Even then it would miss a node that was moved or filed under another triple. I prefer to record a map from index triple to coordinates before the boxes are laid out, and to build the same map again after meshing. One `EXPECT_EQ` on the two maps covers loss, refiling and movement. A small lambda builds the map both times, so both follow the same rule.

That rule has to leave out the nodes the mesher makes. Their identification starts with 0, whereas the fixture files the block's nodes under triples that start at 1, so testing `ident[0]` separates the two groups. Exact comparison of the floats is right here, because a node that is left alone keeps its stored coordinates and no arithmetic is involved. Two empty maps would also compare equal, so the first map must be asserted to be non-empty.

Take the node filed under (1, 1, 1), which the fixture places at (1.0, 1.0, 1.0). If meshing moved it to (1.0, 1.0, 1.5), `kept` would hold the same number as before and `(void)kept;` would report nothing. With the maps, the entry for (1, 1, 1) differs and the case fails. If the node were deleted, its entry would be missing from the second map, and the comparison would fail as well.

@@ -273,8 +273,20 @@
         SCOPED_TRACE(c.what);
         select(++sel);
         kept_nodes(c.n2, c.n3);
-        int kept = 0, ids = 0;
-        NUMNOD(kept, ids);
+        // Where each kept node stands, by its index triple (the nodes the
+        // mesher makes have none).
+        const auto kept_places = [] {
+            std::map<std::array<int, 3>, std::array<float, 3>> places;
+            int node = NONE();
+            for (GFSNOD(node); node != NONE(); GNXNOD(node, node)) {
+                std::array<int, 3> ident{};
+                GNODEX(node, ident);
+                if (ident[0] != 0) GNODXZ(node, places[ident]);
+            }
+            return places;
+        };
+        const auto block = kept_places();
+        ASSERT_FALSE(block.empty());
         boxes(c.n2, c.ntip, c.nunder, c.nover);
         EXPECT_EQ(nbox_, c.nbox);
         int status = -99;
@@ -335,7 +347,9 @@
                 edge(2 * k, 8 + k, 12 + 2 * k);
             }
         }
-        (void)kept;
+        // Meshing leaves the block's nodes as they were: none is lost, filed
+        // under another triple or moved.
+        EXPECT_EQ(kept_places(), block);
     }
 }
 
